When a `--count` run of the health manager benchmark fails, it usually exits with 1 and gives no reason. A bad driver or handle count for `rebuild` is reported as an unknown case, and `4x` is silently measured as 4. Each failed case should say on stderr what went wrong, and malformed counts should be refused, so that a wrong cost figure is not taken for a good one.

`Count` has three cases, and each can fail without an explanation. If the module does not start, `open` and `rebuild` return 1 and print nothing. If the measured call returns false, `MeasureCost` still prints its pool line and returns 1, so the output looks like a normal result unless someone checks the exit status. In `open`, a menu without the all-instances form set leaves `AllInstances` default-constructed, and `Browser.Open` is then measured on an empty entry.

The `rebuild` arguments have a different problem. `main` converts them with `atoi`, and the positivity check sits in the same condition as the case name. With `--count rebuild abc 8`, `Drivers` becomes 0, the condition is false, and control reaches the final message, which says "unknown case rebuild" although the case exists. With `--count rebuild 4x 8`, `atoi` yields 4 and the program measures four drivers without comment. With the new code both inputs print that `<drivers>` and `<handles>` must be whole numbers above 0 and exit with 2, while `--count rebuild 4 8` still measures four drivers and eight handles.

I parse the counts with `strtol`, because its end pointer shows whether the whole argument was consumed, which `atoi` cannot report. `ParseCount` returns 0 for anything unusable, including a number that does not fit an `int`, so `Count` keeps its signature and a missing argument takes the same path as a malformed one. The refusal belongs inside the `rebuild` branch and not in `main`, since `entry` and `open` ignore both numbers and should not start failing over them.

For the failures that exit with 1, a small helper prints the case and the reason to stderr and returns that status. Keeping the text off stdout matters because the pool figures and the `units` line are printed there and are probably read by a script. After a failed `open` I use `Browser.IsOpen()` to tell two causes apart: if no form set is open, the browser's own `Error()` is the best explanation; otherwise the number of records is wrong, and the message gives the actual `InstanceCount` beside the expected 8. `rebuild` does the same against twice the driver count and still prints `units` first. I considered reporting inside `MeasureCost`, but it only receives a boolean and cannot know the reason.

None of the new checks run inside the lambdas handed to `MeasureCost`, so the instrumented work is the same as before and the counts stay comparable. Exit statuses also keep their meaning: 1 for a case that failed, 2 for a command line that cannot be used. The only input that was accepted and is now refused is a count with trailing characters or one too large for an `int`. A check should pin down `rebuild` with `4x`, `-3`, an empty string and a missing second number, all of which should exit with 2, and a valid pair, which should print the pool line and `units` with nothing on stderr from `Count`.

@@ -126,30 +126,59 @@
 BENCHMARK(Rebuild)->Name("Growth/RebuildInstanceList")->ArgNames({"drivers", "handles"})
     ->ArgsProduct({{1, 4, 16}, {1, 8, 64}});
 
+// A count of the command line; 0 unless Text is a whole number above 0 that fits an int.
+int ParseCount(const char *Text) {
+  char *End = nullptr;
+  const long Value = strtol(Text, &End, 10);
+  return *End == '\0' && Value > 0 && Value == (int)Value ? (int)Value : 0;
+}
+
+// Says on stderr why a case failed; returns the exit status.
+int CountFailed(const char *Case, const std::string &Why) {
+  fprintf(stderr, "case %s failed: %s\n", Case, Why.c_str());
+  return 1;
+}
+
 int Count(const char *Case, int Drivers, int Handles) {
   if (strcmp(Case, "entry") == 0) {
     DxeCore Core;
     EFI_HANDLE Image = Core.CreateImageHandle("HealthManager");
-    return quna_bench::MeasureCost(Core, [&] { return Core.RunEntryPoint(Image, HealthManagerEntry) == EFI_SUCCESS; });
+    int Result = quna_bench::MeasureCost(
+        Core, [&] { return Core.RunEntryPoint(Image, HealthManagerEntry) == EFI_SUCCESS; });
+    return Result == 0 ? 0 : CountFailed(Case, "the entry point returned an error");
   }
   if (strcmp(Case, "open") == 0) {
     Platform P(4, 16);
     quna::FormBrowser Browser(P.Core);
-    if (!P.Started) return 1;
+    if (!P.Started) return CountFailed(Case, "the module did not start");
     quna::MenuEntry AllInstances;
+    bool Found = false;
     for (const quna::MenuEntry &E : Browser.Menu())
-      if (GuidEqual(E.FormSetGuid, AllInstancesFormSetGuid)) AllInstances = E;
-    return quna_bench::MeasureCost(P.Core, [&] { return Browser.Open(AllInstances) && InstanceCount == 8; });
+      if (GuidEqual(E.FormSetGuid, AllInstancesFormSetGuid)) {
+        AllInstances = E;
+        Found = true;
+      }
+    if (!Found) return CountFailed(Case, "the all-instances form set is not in the menu");
+    int Result = quna_bench::MeasureCost(P.Core, [&] { return Browser.Open(AllInstances) && InstanceCount == 8; });
+    if (Result == 0) return 0;
+    if (!Browser.IsOpen()) return CountFailed(Case, Browser.Error());
+    return CountFailed(Case, std::to_string(InstanceCount) + " records instead of 8");
   }
-  if (strcmp(Case, "rebuild") == 0 && Drivers > 0 && Handles > 0) {
+  if (strcmp(Case, "rebuild") == 0) {
+    if (Drivers <= 0 || Handles <= 0) {
+      fprintf(stderr, "case rebuild: <drivers> and <handles> must be whole numbers above 0\n");
+      return 2;
+    }
     Platform P(Drivers, Handles);
-    if (!P.Started) return 1;
+    if (!P.Started) return CountFailed(Case, "the module did not start");
+    const UINTN Expected = 2 * (UINTN)Drivers;
     int Result = quna_bench::MeasureCost(P.Core, [&] {
       RebuildInstanceList();
-      return InstanceCount == 2 * (UINTN)Drivers;
+      return InstanceCount == Expected;
     });
     printf("units=%zu\n", P.Probes());
-    return Result;
+    if (Result == 0) return 0;
+    return CountFailed(Case, std::to_string(InstanceCount) + " records instead of " + std::to_string(Expected));
   }
   fprintf(stderr, "unknown case %s (entry, open, rebuild <drivers> <handles>)\n", Case);
   return 2;
@@ -159,7 +188,7 @@
 
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "--count") == 0)
-    return Count(argv[2], argc > 3 ? atoi(argv[3]) : 0, argc > 4 ? atoi(argv[4]) : 0);
+    return Count(argv[2], argc > 3 ? ParseCount(argv[3]) : 0, argc > 4 ? ParseCount(argv[4]) : 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
